The PLCrashReporter loader accepts a cached resolver and load flags, but its documented contract is to use neither: each load has a resolver of its own and walks every thread. The load helper in these tests always passes a null resolver and flag 0, so a loader that began honouring either would go unnoticed. Cover that contract, including the crashed-thread-only flag, and leave the existing loads as they are.

PlcrashLoad::Load hands bp_minidump_load_plcrash_with_resolver a fixed nullptr for the resolver and a fixed 0 for the flag. A test that goes through this helper therefore cannot say anything about those two arguments. The public header does say something: both are accepted and unused, every load uses a resolver of its own, and every thread is walked. That promise matters because BP_LOAD_CRASHED_THREAD_ONLY exists for bp_minidump_load, so somebody could easily wire it into this loader too, and callers would then lose the other threads without any error.

I give Load two further parameters, the resolver and the flag, with defaults of nullptr and 0. A call such as Load(bytes) passes exactly what it passes today, so existing callers of the helper need no change. The alternative is to call the loader directly in the new test, but that would repeat the symbol directory, the path array and the unload that PlcrashLoad already takes care of. Storing the two values as members of the struct would also work, but arguments keep them visible at the call they affect.

The new test loads the default report twice with the same real resolver, first with flag 0 and then with BP_LOAD_CRASHED_THREAD_ONLY, whose value is 4. With the present signature, neither combination can be written through the helper. With the new one, Load(bytes, resolver, 4) has to give two threads. The first thread did not crash, and its single program counter 0x1204 must still resolve to main. A loader that honoured the flag would probably drop that thread or leave it without frames, and the size checks would catch either. The crashed thread must still give -[Crasher crash], main and an empty name, so the test also notices if passing a resolver disturbs ordinary symbolication.

For the resolver, I check that bp_minidump_resolver_module_count stays at 0 after each load. This is the direct way to see that the loader keeps its symbols elsewhere: the report does symbolicate, so a resolver that had been used would hold at least one module. Reusing the same resolver for the second load also means that anything left behind by the first would show up. Function names alone would not be enough, because they come out the same whichever resolver does the work.

Lifetime needs some care. The size checks are ASSERTs that can return early, so the resolver sits in a unique_ptr with bp_minidump_resolver_delete as its deleter, which calls for the memory header. It is declared before the loop, so each PlcrashLoad unloads its dump while the resolver is still alive. That order is safe even if a faulty loader did keep a pointer to the resolver. Each check inside the loop prints the flag, so a failure names the load it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,13 +174,14 @@
                "FUNC 100 20 0 -[Crasher crash]\n100 20 14 0\n"
                "FUNC 200 20 0 main\n200 20 30 0\n");
   }
-  bool Load(const std::string &bytes) {
+  // The resolver stays the caller's; the loader is expected to use neither it nor the flag.
+  bool Load(const std::string &bytes, void *resolver = nullptr, unsigned flag = 0) {
     // Kept in a member because the loader is given only a pointer and a length; the bytes have to
     // last as long as the dump.
     data = bytes;
     const char *paths[] = {root.path().c_str()};
     return bp_minidump_load_plcrash_with_resolver(nullptr, data.data(), data.size(), 1, paths,
-                                                  nullptr, 0, &dump, &be);
+                                                  resolver, flag, &dump, &be);
   }
   // Unloads while the buffer and the directory still exist, as members are destroyed after this
   // body. After a refused load `dump` is null, and unloading that must succeed too.
@@ -255,6 +257,28 @@
   // libB is the image that was not kept, so the frame at 0x5010 finds no module. That is also why
   // its function name above is empty.
   EXPECT_EQ(l.dump->process_state.threads()->at(1)->frames()->at(2)->module, nullptr);
+}
+
+TEST(BpMinidumpPlcrash, CachedResolverAndFlagAreNotUsed) {
+  // Declared outside the loop, so that it outlives every dump loaded with it.
+  std::unique_ptr<void, void (*)(void *)> resolver(bp_minidump_resolver_create(),
+                                                   bp_minidump_resolver_delete);
+  ASSERT_NE(resolver.get(), nullptr);
+  for (unsigned flag : {0u, static_cast<unsigned>(BP_LOAD_CRASHED_THREAD_ONLY)}) {
+    PlcrashLoad l;
+    ASSERT_TRUE(l.Load(ReportSpec().Bytes(), resolver.get(), flag))
+        << flag << ": " << l.be.message;
+    // The thread that did not crash is walked and symbolicated too: its counter 0x1204 is in main.
+    const auto &threads = *l.dump->process_state.threads();
+    ASSERT_EQ(threads.size(), 2u) << flag;
+    ASSERT_EQ(threads[0]->frames()->size(), 1u) << flag;
+    EXPECT_EQ(threads[0]->frames()->at(0)->function_name, "main") << flag;
+    EXPECT_EQ(CrashedFunctions(l.dump),
+              (std::vector<std::string>{"-[Crasher crash]", "main", ""}))
+        << flag;
+    // The symbols went into the load's own resolver, so the caller's is still empty.
+    EXPECT_EQ(bp_minidump_resolver_module_count(resolver.get()), 0u) << flag;
+  }
 }
 
 TEST(BpMinidumpPlcrash, TrailerIsRemovedBeforeTheMessageIsDecoded) {
